The codec round trips compare an encoded stream only by its size and by what decodes from it, so a mistake shared by writer and reader on long codes goes unseen. They also never check where in the stream each symbol ends, nor what follows the last one. Streams cut short are barely covered: no round-trip input is decoded from a truncated copy. The tests should pin the exact stream contents, the bit position after the tree and after each symbol, the zero padding, and the result of cutting a stream at a whole byte, because damaged files must be recognised.

The heart of the codec tests is `idaEVolta`. It builds a tree from the counts, encodes the message with `codificaReferencia`, compares the stream's size with the expected number of bits, reads the tree back and compares the decoded symbols with the message. That is a sound round trip, but it is weaker than it looks, because the only fact it checks about the stream that does not come from the reader is its length.

A mistake that the writer and the reader share passes such a test. If both treated the bits after the 32nd bit of a code in the same wrong order, the size would be right and the message would come back intact. `EncodesToKnownStreams` does compare bytes, but its three inputs are abracadabra, ab and aaaa, whose codes have at most four bits. The Fibonacci inputs reach 33 bits, and there the size and the round trip are all the evidence.

The second gap is position. These functions are the reference for the fast paths, and the set-up of the word reader starts at `bitsLidos()`, the number of bits taken so far. The round trip never asks for that number. `DecodeReadsExactlyTheBitsOfEachCode` shows by its symbols that the codes are separated properly, yet it also states no position. A reader that decoded correctly but miscounted would hand the word reader a wrong starting bit.

The third gap is the end of the stream. The contract of `EncodedInput` is that a bit asked for past the end comes back as 0 and sets `exhausted`, and the tree reader returns null when the stream ends before the tree does. The round trip only checks that `exhausted` is still 0 after the message. It looks neither at the padding nor at what the next bit does.

For the contents I want an expected stream made without the writer under test. `packBits`, `bitString` and `byteBits` already turn strings of bits into bytes and back, so a tree can be spelled in pre-order as a string: 0 for an internal node, 1 and the byte for a leaf. The codes follow, taken from the table. `FluxoEsperado` holds these two strings and the bit at which each symbol's code ends. It does rely on the encoding table, which is acceptable, because `BothFrontEndsGiveTheSameTable` ties the codes to the leaves.

The alternative would be a longer list of hard-coded byte vectors. For the 33-bit codes those would be hundreds of bytes that nobody could check by eye, and they would say little when they failed. I prefer to keep the short hand-written vectors and use them to check the string version as well, so that the helper itself rests on something fixed.

The known streams also gain the form without the tree, which `codificaReferencia` offers through its last argument. For abracadabra the codes are 0, 10, 110, 0, 1110, 0, 1111, 0, 10, 110, 0, which makes 23 bits and therefore the bytes 0x59, 0xCF, 0x58. For ab it is the single byte 0x40. For aaaa there is no byte at all, since a lone leaf has an empty code.

In `idaEVolta` the stream is then compared with those bytes, and the tree read back is compared with the written one through its bits. The old check only required a tree that was not null and decoded the message. Positions are compared for every symbol, reporting just the first one that differs, so a failure on 20000 bytes stays readable. After the message, the remaining bits must be zero with `exhausted` still 0, and one more bit must set it. If the tree is missing, the function returns after the failed expectation, because the tree's bits cannot be spelled from a null pointer.

The stream in `DecodeReadsExactlyTheBitsOfEachCode` makes the positions concrete. Its tree takes 49 bits, and d, a, c, b, r, a end at bits 53, 54, 58, 60, 63 and 64. The next b starts with the last written bit and is completed by padding, so it ends at 66, and six a take the reader to 72. Today the test sees just the thirteen symbols; with the change it also sees those thirteen numbers. For the lone leaf, the position must stay at 9 through a thousand symbols and become 17 after the byte 0xC3.

For truncation I cut a valid stream before each of its bytes and work out the answer from the code ends. If the tree is incomplete, the result must be a null tree with `exhausted` set. Otherwise the symbols whose codes fit come back right, and the following one sets the flag. A cut before the last byte always removes at least one meaningful bit, because padding never fills a whole byte, so each cut has to end exhausted.

Take abracadabra cut to 6 bytes, that is 48 of the 49 tree bits. The missing bit is a 0, exactly what the reader supplies past the end, so a reader that ignored `exhausted` would build the correct tree and seem to work. The contract demands null. Cut to 8 bytes, the first six symbols a, b, r, a, c, a are whole, but d has only three of its four bits. The decoder then produces a seventh value which must not be trusted, and I expect seven values with the flag set and compare just the first six.

Nothing asserts what that last value is, since `decodifica` itself calls it meaningless. Pinning it would turn an accident of the tree walk into a requirement. The same reasoning keeps `bitsLidos()` out of the checks after exhaustion, where the contract gives no useful position.

Block boundaries deserve their own case. Writer and reader both work in 8-byte blocks, and a full buffer is written lazily. With two values the tree takes 19 bits and each symbol one bit, so messages of 2 to 110 symbols give streams of 21 to 129 bits. Those end on every possible bit of a block, and exactly on the edge at 45 and 109 symbols, where there is no padding and the next bit has to report the end at once.

The cost is modest. Each cut needs a temporary file, so I use short messages there: the fixed ones, each Fibonacci value once in both orders, and the first 60 bytes of the random inputs. Every existing expectation keeps its place or its equivalent, including the size check and the 33-bit maximum. Since all of this follows from the stated contracts of the reader and the writer, no change to the program should be needed.

@@ -41,8 +41,57 @@
     return no;
 }
 
-// Writes the tree of `counts` and the code of every byte of `mensagem`, reads
-// the tree back and decodes every symbol. Returns the longest code used.
+// The bits of a tree as a stream holds them, in pre-order: 0 for an internal
+// node, 1 and then the byte for a leaf.
+std::string bitsDaArvore(const Arvore* no) {
+    std::string bits(1, no->esq ? '0' : '1');
+    if (no->esq) {
+        bits += bitsDaArvore(no->esq);
+        bits += bitsDaArvore(no->dir);
+    } else {
+        bits += byteBits(no->simbolo);
+    }
+    return bits;
+}
+
+// The stream of a message worked out on strings of bits, without the writer
+// and the reader under test.
+struct FluxoEsperado {
+    std::string arvore;
+    std::string codigos;
+    std::vector<uint64_t> fins;  // the bit of the stream where each byte's code ends
+
+    FluxoEsperado(const Arvore* root, const std::vector<uint8_t>& mensagem) : arvore(bitsDaArvore(root)) {
+        const EncodingTable table = tabelaDe(root);
+        for (uint8_t b : mensagem) {
+            codigos += bitString(table[b]);
+            fins.push_back(arvore.size() + codigos.size());
+        }
+    }
+
+    std::vector<uint8_t> bytes() const { return packBits(arvore + codigos); }
+
+    // How many codes end within the first `bits` bits of the stream.
+    size_t inteiros(uint64_t bits) const {
+        return static_cast<size_t>(std::upper_bound(fins.begin(), fins.end(), bits) - fins.begin());
+    }
+};
+
+// Decodes as l.decodifica(count) does, and notes in `fins` the bit of the
+// stream where the reader stands after each symbol.
+std::vector<uint8_t> decodificaComFins(LeituraReferencia& l, size_t count, std::vector<uint64_t>* fins) {
+    std::vector<uint8_t> lidos;
+    while (l.root && lidos.size() < count && !l.bsi->exhausted) {
+        lidos.push_back(decodeByte(l.root.get(), l.bsi));
+        fins->push_back(l.bitsLidos());
+    }
+    return lidos;
+}
+
+// Writes the tree of `counts` and the code of every byte of `mensagem`, and
+// compares the stream with the expected bits; reads the tree back, decodes
+// every symbol and checks where each one ends, and that only zero padding
+// follows the last. Returns the longest code used.
 uint32_t idaEVolta(const Contagens& counts, const std::vector<uint8_t>& mensagem) {
     ArvorePtr root = arvoreDe(counts);
     const EncodingTable table = tabelaDe(root.get());
@@ -54,14 +103,56 @@
     }
     const std::vector<uint8_t> stream = codificaReferencia(root.get(), mensagem);
     EXPECT_EQ(stream.size(), (bits + 7) / 8);
+    const FluxoEsperado esperado(root.get(), mensagem);
+    EXPECT_EQ(stream, esperado.bytes());
 
     LeituraReferencia l(stream);
     EXPECT_NE(l.root, nullptr);
-    const std::vector<uint8_t> lidos = l.decodifica(mensagem.size());
+    if (!l.root) return maior;
+    EXPECT_EQ(bitsDaArvore(l.root.get()), esperado.arvore);
+    EXPECT_EQ(l.bitsLidos(), esperado.arvore.size());
+
+    std::vector<uint64_t> fins;
+    const std::vector<uint8_t> lidos = decodificaComFins(l, mensagem.size(), &fins);
     const auto diferenca = std::mismatch(lidos.begin(), lidos.end(), mensagem.begin(), mensagem.end());
     EXPECT_TRUE(diferenca.second == mensagem.end()) << "first wrong symbol: " << diferenca.second - mensagem.begin();
+    const auto desvio = std::mismatch(fins.begin(), fins.end(), esperado.fins.begin(), esperado.fins.end());
+    EXPECT_TRUE(desvio.second == esperado.fins.end())
+        << "first symbol that ends at another bit: " << desvio.second - esperado.fins.begin();
     EXPECT_EQ(l.bsi->exhausted, 0);
+
+    // The padding is there to be read, and nothing after it.
+    for (uint64_t i = bits; i < 8 * stream.size(); i++) EXPECT_EQ(bsiPop(l.bsi), 0) << "padding bit " << i;
+    EXPECT_EQ(l.bsi->exhausted, 0);
+    EXPECT_EQ(bsiPop(l.bsi), 0);
+    EXPECT_EQ(l.bsi->exhausted, 1);
     return maior;
+}
+
+// Cuts the stream of `mensagem` before each of its bytes. Every cut loses a
+// bit of the tree, which is then refused, or of a code: the symbols before it
+// come back right, and the one that lacks bits marks the reader exhausted.
+void confereCortes(const Contagens& counts, const std::vector<uint8_t>& mensagem) {
+    ArvorePtr root = arvoreDe(counts);
+    const FluxoEsperado esperado(root.get(), mensagem);
+    const std::vector<uint8_t> stream = esperado.bytes();
+    for (size_t n = 0; n < stream.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(stream.size()));
+        std::vector<uint8_t> cortado = stream;
+        cortado.resize(n);
+        LeituraReferencia l(cortado);
+        if (8 * n < esperado.arvore.size()) {
+            EXPECT_EQ(l.root, nullptr);
+            EXPECT_EQ(l.bsi->exhausted, 1);
+            continue;
+        }
+        ASSERT_NE(l.root, nullptr);
+        std::vector<uint8_t> lidos = l.decodifica(mensagem.size());
+        EXPECT_EQ(l.bsi->exhausted, 1);
+        ASSERT_EQ(lidos.size(), esperado.inteiros(8 * n) + 1);
+        lidos.pop_back();  // made of bits that are not there
+        EXPECT_TRUE(std::equal(lidos.begin(), lidos.end(), mensagem.begin()));
+    }
 }
 
 }  // namespace
@@ -127,15 +218,22 @@
     const struct {
         std::string entrada;
         std::vector<uint8_t> fluxo;
+        std::vector<uint8_t> codigos;  // the codes and their padding, without the tree
     } casos[] = {
-        {"abracadabra", {0x58, 0x56, 0x25, 0xC9, 0x63, 0xB2, 0x2C, 0xE7, 0xAC}},
-        {"ab", {0x58, 0x6C, 0x48}},
-        {"aaaa", {0xB0, 0x80}},
+        {"abracadabra", {0x58, 0x56, 0x25, 0xC9, 0x63, 0xB2, 0x2C, 0xE7, 0xAC}, {0x59, 0xCF, 0x58}},
+        {"ab", {0x58, 0x6C, 0x48}, {0x40}},
+        {"aaaa", {0xB0, 0x80}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         const std::vector<uint8_t> entrada = bytesOf(c.entrada);
-        EXPECT_EQ(codificaReferencia(arvoreDe(countsOf(entrada)).get(), entrada), c.fluxo);
+        ArvorePtr root = arvoreDe(countsOf(entrada));
+        EXPECT_EQ(codificaReferencia(root.get(), entrada), c.fluxo);
+        EXPECT_EQ(codificaReferencia(root.get(), entrada, false), c.codigos);
+        // What the round trips compare with must agree with the bytes above.
+        const FluxoEsperado esperado(root.get(), entrada);
+        EXPECT_EQ(esperado.bytes(), c.fluxo);
+        EXPECT_EQ(packBits(esperado.codigos), c.codigos);
     }
 }
 
@@ -146,10 +244,15 @@
     const std::string arvore = "0101100001010110001001011100100101100011101100100";
     LeituraReferencia l(packBits(arvore + "1111" + "0" + "1110" + "10" + "110" + "0" + "1"));
     ASSERT_NE(l.root, nullptr);
-    EXPECT_EQ(l.decodifica(13), bytesOf("dacbrabaaaaaa"));
+    EXPECT_EQ(l.bitsLidos(), arvore.size());
+    std::vector<uint64_t> fins;
+    EXPECT_EQ(decodificaComFins(l, 13, &fins), bytesOf("dacbrabaaaaaa"));
+    EXPECT_EQ(fins, (std::vector<uint64_t>{53, 54, 58, 60, 63, 64, 66, 67, 68, 69, 70, 71, 72}));
     EXPECT_EQ(l.bsi->exhausted, 0);
     l.decodifica(1);
     EXPECT_EQ(l.bsi->exhausted, 1);
+    EXPECT_EQ(bsiPop(l.bsi), 0);
+    EXPECT_EQ(l.bsi->exhausted, 1);  // it stays set
 }
 
 TEST(Codec, LoneLeafDecodesWithoutReadingBits) {
@@ -159,9 +262,34 @@
     bits += byteBits(0xC3);
     LeituraReferencia l(packBits(bits));
     ASSERT_NE(l.root, nullptr);
+    EXPECT_EQ(l.bitsLidos(), 9u);
     EXPECT_EQ(l.decodifica(1000), std::vector<uint8_t>(1000, 'a'));
+    EXPECT_EQ(l.bitsLidos(), 9u);
     EXPECT_EQ(bsiPopByte(l.bsi), 0xC3);
+    EXPECT_EQ(l.bitsLidos(), 17u);
     EXPECT_EQ(l.bsi->exhausted, 0);
+}
+
+// Six bytes of abracadabra's stream lack only the last bit of the tree, a 0
+// like the bits read past the end: the tree would come out right, and must
+// be refused all the same.
+TEST(Codec, CutStreamsGiveTheirWholeCodesAndReportTheEnd) {
+    {
+        SCOPED_TRACE("abracadabra");
+        confereCortes(ABRACADABRA, bytesOf("abracadabra"));
+    }
+    {
+        SCOPED_TRACE("lone leaf");
+        confereCortes({{'a', 4}}, bytesOf("aaaa"));
+    }
+    // Every code length from 1 to 33, so codes that lack many bits too.
+    for (bool crescente : {true, false}) {
+        SCOPED_TRACE(crescente ? "Fibonacci counts ascending" : "Fibonacci counts descending");
+        const Contagens counts = fibonacci(crescente);
+        std::vector<uint8_t> mensagem;
+        for (const auto& c : counts) mensagem.push_back(c.first);
+        confereCortes(counts, mensagem);
+    }
 }
 
 TEST(Frequencies, CountsEveryByteValueBlockAfterBlock) {
@@ -189,6 +317,8 @@
     for (const auto* m : {&uniforme, &enviesado, &dois, &um}) {
         SCOPED_TRACE(m->size());
         idaEVolta(countsOf(*m), *m);
+        const std::vector<uint8_t> curta(m->begin(), m->begin() + 60);
+        confereCortes(countsOf(curta), curta);
     }
 
     for (bool crescente : {true, false}) {
@@ -197,6 +327,18 @@
         std::vector<uint8_t> mensagem(5000);
         for (auto& b : mensagem) b = counts[rng() % counts.size()].first;
         EXPECT_EQ(idaEVolta(counts, mensagem), 33u);
+    }
+}
+
+// Two byte values: 19 bits of tree, then one bit a symbol. The streams end on
+// every bit of the 8-byte blocks of the writer and the reader, and with 45 and
+// 109 symbols exactly at the end of a block, without padding.
+TEST(Codec, StreamsMayEndOnAnyBitOfABlock) {
+    std::vector<uint8_t> mensagem = bytesOf("a");
+    while (mensagem.size() < 110) {
+        mensagem.push_back(mensagem.size() % 3 ? 'b' : 'a');
+        SCOPED_TRACE(std::to_string(mensagem.size()) + " symbols");
+        EXPECT_EQ(idaEVolta(countsOf(mensagem), mensagem), 1u);
     }
 }
 
